When a region's water edges fail to open, nothing says why. Opening the edges of a whole region stays silent when its grid is missing, when one of its three materials is unset, or when it has no usable tile. An unset material also does harm, because the affected edge pieces are handed an empty material in place of their own.

Make the whole-region call report each of these problems on standard error, naming the scene object and the cause. Edge pieces whose replacement material is missing should keep the material they have. Correctly set up regions should behave as before.

The whole-region showWaterEdges() does three things: it stores copies of foamInverse, foam and waterSideClipped, takes a copy of the region's tile list, and opens the edges around each tile that still exists. Every one of these steps can come up empty without a word. copyOf turns an unset material into nullptr, the loop passes over none entries, and the overload for one direction returns at once when grid is none. An author who forgets one field sees a region rise with wrong or absent edges and gets no hint about which field to look at.

The unset material is worse than silent. The overload for one direction passes instanciatedFoam and instanciatedWaterSideClipped to the neighbouring water tile, and instanciatedFoamInverse to the region's own tile, without looking at them. WaterTile documents that missing parents, missing children and invalid sides are ignored, but it says nothing of a null material, so the renderer probably receives the null and loses whatever material it was authored with. That is a poor answer to a missing field, since the piece has just been switched on by enableSide.

I want the reports in the whole-region overload and not further down. The overload for one direction runs six times per tile, so a message beside its grid check would repeat six times for each tile of the region while describing a single mistake. The whole-region overload is also where the copies are made, so it sees all the problems together. The early return on a missing grid stays where it is for direct calls, with a short remark saying who reports it.

Throwing would be the other obvious choice, but it is too harsh here. The unlock animation calls showWaterEdges() and then fades the foam with setFoamAlpha, and a cosmetic fault in the edges should not break that sequence. A region with one material unset can still open its edges usefully. So the call keeps going, stores the same copies in the same order, and writes one line to std::cerr per problem. The line starts with the component's kind and the name of its scene object, because a map can hold several regions and the field name alone would not tell them apart.

For an empty region, one generic sentence would not help much, because the tiles come from two sources. When worldTiles is set it is the region, so the message says whether that list is empty or holds only entries that are unset or destroyed. Otherwise the tiles come from tilesParent, and the message separates a tiles list whose entries are all gone, a tilesParent that is none, and a tilesParent that gave no tile. The last text mentions that the search happens once, at start, and skips inactive objects, since those are the two likely surprises. I report this when the edges are opened and not at start, because the owning region may well assign worldTiles after this component has started, and an early warning would then be false.

Take a region on an object named "Lagoon" with foam unset, the other two materials set, and a dynamic water tile to the north of one land tile. Today instanciatedFoam becomes nullptr, the water tile's south side is enabled, and setFoamMaterial(nullptr, Direction::south) is called on it, with no output. Afterwards stderr carries: ChangeWaterTileEdges on "Lagoon": foam is not set, so the edges that need it keep the material they have. The south side is still enabled and still gets the clipped side material, but its foam piece is left alone.

Now take the same region with all three materials set and worldTiles holding an empty list. Today the loop runs zero times and the call ends quietly. With the change it ends with the same state, plus one line saying that worldTiles is set but empty, so no edge opens. If grid were none as well, a separate line would say so, because one run should show everything that needs fixing.

A few consequences are worth knowing. A piece that keeps its own material does not take part in the fade, since setFoamAlpha changes the stored copies and does nothing while they are missing. Single none entries among live tiles remain unreported, because the region's contract allows them and skips them. The scene object's name is read only when there is something to report, so a correct setup pays nothing for it beyond a few checks.

Tests can redirect the buffer of std::cerr and check that a complete region writes nothing, that each unset material yields exactly one line with its field name, and that a missing grid yields one line however many tiles there are. One more case should give a foam piece a material of its own, leave foam unset, and check that the piece is shown and still has that material.

@@ -3,9 +3,13 @@
  * The showWaterEdges overloads narrow from the region to a tile to one direction, and the last
  * decides whether that side opens. The material copies are made first and handed to the sides;
  * setFoamAlpha and setClipOffset then change the stored copies and do nothing while these are
- * missing.
+ * missing. The overload for the whole region reports on stderr what keeps its edges from opening
+ * as they should: an unset material, no grid, or no tile to open edges around.
  */
 #include "routes/change_water_tile_edges.h"
+
+#include <iostream>
+#include <string>
 
 #include "engine/render/material.h"
 #include "engine/scene_object.h"
@@ -14,8 +18,28 @@
 #include "routes/water_tile.h"
 
 namespace {
-std::shared_ptr<Material> copyOf(const std::shared_ptr<Material>& material) {
-  return material ? material->clone() : nullptr;
+// One line on stderr, with the scene object's name so that the faulty region can be found.
+void reportProblem(const Component& on, const std::string& problem) {
+  std::cerr << "ChangeWaterTileEdges on \"" << on.name() << "\": " << problem << '\n';
+}
+
+// A copy of `material`; without one, nullptr and a report that calls it by `field`.
+std::shared_ptr<Material> copyOf(const Component& on, const std::shared_ptr<Material>& material,
+                                 const std::string& field) {
+  if (material) return material->clone();
+  reportProblem(on, field + " is not set, so the edges that need it keep the material they have");
+  return nullptr;
+}
+
+// Why the region has no tile to open edges around; asked only when it has none.
+std::string emptyRegionCause(const ChangeWaterTileEdges& edges) {
+  if (edges.worldTiles) {
+    if (edges.worldTiles->empty()) return "worldTiles is set but empty";
+    return "worldTiles holds only unset or destroyed tiles";
+  }
+  if (!edges.tiles.empty()) return "tiles holds only unset or destroyed tiles";
+  if (!edges.tilesParent) return "worldTiles is not set and tilesParent is unset or destroyed";
+  return "tilesParent gave no tile (it is searched once, at start, without inactive objects)";
 }
 }  // namespace
 
@@ -27,13 +51,19 @@
 }
 
 void ChangeWaterTileEdges::showWaterEdges() {
-  instanciatedFoamInverse = copyOf(foamInverse);
-  instanciatedFoam = copyOf(foam);
-  instanciatedWaterSideClipped = copyOf(waterSideClipped);
+  instanciatedFoamInverse = copyOf(*this, foamInverse, "foamInverse");
+  instanciatedFoam = copyOf(*this, foam, "foam");
+  instanciatedWaterSideClipped = copyOf(*this, waterSideClipped, "waterSideClipped");
+  if (!grid) reportProblem(*this, "grid is unset or destroyed, so no edge opens");
   // A copy: opening edges must not be disturbed by a change to the region's list.
   std::vector<Ref<HexTile>> region = regionTiles();
-  for (const Ref<HexTile>& tile : region)
-    if (tile) showWaterEdges(*tile);
+  bool anyTile = false;
+  for (const Ref<HexTile>& tile : region) {
+    if (!tile) continue;
+    anyTile = true;
+    showWaterEdges(*tile);
+  }
+  if (!anyTile) reportProblem(*this, emptyRegionCause(*this) + ", so no edge opens");
 }
 
 void ChangeWaterTileEdges::showWaterEdges(const HexTile& forNeighborsOf) {
@@ -43,7 +73,7 @@
 }
 
 void ChangeWaterTileEdges::showWaterEdges(const HexTile& forNeighborsOf, Direction inDirection) {
-  if (!grid) return;
+  if (!grid) return;  // reported once by the overload for the whole region
   HexTile* neighbour = grid->tileAtPoint(forNeighborsOf.gridPoint.pointInDirection(inDirection));
   if (!neighbour || !neighbour->isWater || isWorldTile(*neighbour)) return;
   WaterTile* water = neighbour->object().getComponent<WaterTile>();
@@ -52,12 +82,13 @@
   // south side.
   Direction facingUs = DirectionMethods::oppositeDirection(inDirection);
   water->enableSide(facingUs, true);
-  water->setFoamMaterial(instanciatedFoam, facingUs);
-  water->setSideMaterial(instanciatedWaterSideClipped, facingUs);
+  // Where a copy is missing, the piece keeps the material it has instead of losing it.
+  if (instanciatedFoam) water->setFoamMaterial(instanciatedFoam, facingUs);
+  if (instanciatedWaterSideClipped) water->setSideMaterial(instanciatedWaterSideClipped, facingUs);
   // The region's own tile may have no WaterTile; then just the neighbour's side is opened.
   if (WaterTile* own = forNeighborsOf.object().getComponent<WaterTile>()) {
     own->enableSide(inDirection, true);
-    own->setFoamMaterial(instanciatedFoamInverse, inDirection);
+    if (instanciatedFoamInverse) own->setFoamMaterial(instanciatedFoamInverse, inDirection);
   }
 }
 
